When no program opens a link, the only trace is a line in the log, so to the user the click does nothing. Show the address in a small dialog with "Copiar dirección", as already happens for a folder that cannot be opened. These dialogs must also not pile up: asking again for the same folder or address while its dialog is open should bring that dialog forward. Other dialogs must not depend on them either, since closing one destroys whatever belongs to it, and activating the application while one has the focus should bring forward the window behind it.

In openURL, a false result from QDesktopServices::openUrl leads to a qWarning and nothing more. Someone who starts the program from a menu probably never reads that output, so a click on a link looks as if it were ignored. The folder case is better served, because showFolderPath puts the path in a read-only field with a "Copiar ruta" button. A link deserves the same treatment, since the user can paste the address into a browser on another machine or into a program they start themselves.

The quickest way would be a second function that copies showFolderPath with other strings. I don't want that, because the existing function has two weaknesses that the copy would inherit. It creates a new QDialog on every call, and it takes whatever mainWindow returns as the parent, which can be an earlier dialog of the same kind.

The parent problem comes from two facts that are each reasonable. mainWindow returns QApplication::activeWindow whenever there is one, and the comment says that this holds even for a dialog. The path dialog isn't modal and has WA_DeleteOnClose, so it can be the active window while the rest of the program carries on, and it is destroyed as soon as the user closes it. Anything parented to it is destroyed at the same moment.

Take two quick requests for a folder "/srv/descargas" that nothing can open. Under the present lines the first failure shows a dialog that belongs to the main window. If that dialog has become active when the second failure arrives, mainWindow returns it, and a second, identical dialog is created as its child. Closing the first one then takes the second with it. With the new lines the second failure finds a visible dialog for "/srv/descargas" and brings it forward, so a single dialog exists and it belongs to the main window.

The same parent rule matters for the file choosers, which per the opening comment also find their window through mainWindow. Activation uses it too: while the path dialog is active, activateApplication raises that dialog rather than the window behind it. If the main window is hidden at that moment, activation doesn't show it. Both follow from treating a transient notice as if it were the application's main window.

I therefore make the dialog a small class, UnopenedDialog, which derives from QDialog and is defined ahead of mainWindow. A recognisable type lets mainWindow step from an active UnopenedDialog to its parentWidget. If that parent is null, the search goes on among the top-level main windows as it does today. A single step is enough, because these dialogs get their parent from mainWindow, which no longer returns one of them. Other dialogs keep their precedence, so a link clicked inside a modal dialog still gets a notice that belongs to that dialog and can be used.

The type could instead be recognised by object name or by a dynamic property. Object names are there for finding widgets, and a check against a growing list of strings is easy to forget when another kind is added. A dynamic_cast to the class says exactly what is meant. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and that is also why I use dynamic_cast rather than qobject_cast.

What differs between the folder and the address goes into a plain struct, UnopenedWording: the three object names, the title, the message and the label of the copy button. The folder keeps folderPathDialog, folderPathField and copyFolderPathButton along with its current Spanish texts, because tests probably look the widgets up by those names. The address gets addressDialog, addressField and copyAddressButton, with "Abrir enlace" as its title. I assign the struct's members by name, since six QString values in a row would be easy to swap unnoticed.

Reuse belongs in one function, showUnopened, which goes through the top-level widgets before it creates anything. A match needs the same kind, the same text and isVisible. The visibility check matters because WA_DeleteOnClose deletes the dialog slightly after it closes, so a closed dialog may still be in the list for a moment, and raising that one would give the user a window that is about to vanish. For a match I call bringWindowForward, which the header already declares and the main window code already uses. It also restores a dialog that the user has minimised.

I key the dialogs on the text rather than keeping one dialog per kind. Replacing the text of an open dialog would take away a path that the user may be about to copy, and two different folders are two different answers. The cost is that several distinct failures still give several dialogs, which seems right because each one answers a separate request.

The form of the address needs a decision. The log line uses url.toString(), which is meant for reading and decodes spaces. For a web address whose last path segment is "informe final", that form contains a literal space, and many programs would cut a pasted address there. The dialog therefore shows and copies the QUrl::FullyEncoded form, in which the segment reads "informe%20final". The log line keeps its present format. With the present lines this input gives only the warning when opening fails; with the new lines it gives the warning and the dialog.

An empty or invalid QUrl also makes openUrl return false, and its encoded text is empty. A dialog with an empty field would be useless, and its copy button would wipe the clipboard, so showAddress returns early in that case and the warning remains the only result. When openUrl returns true, openURL returns at once and shows nothing, as before. That result only says that the desktop accepted the request, so a browser that starts and then fails on its own stays outside what this function can detect.

Unlike openFolder, openURL has no showPathOnFailure flag, so every failed call with a usable address now leads to a visible dialog. The interface describes it as handing an address to the default handler, and calls to it probably come from clicks, but that still has to be checked before relying on it. The function still returns nothing to its caller, so no signature changes. The opening comment and the one above activateApplication need to describe the new parent rule.

Tests can register a URL handler or use a platform plugin that opens nothing, and then check that a failed openURL leaves a visible addressDialog whose field and copy button both give the encoded address. A second call with the same address should leave one dialog, a different address should give two, and a call after closing the first should give a fresh one. For the folder, the existing names and texts should still be found. One more case should make the path dialog active, call activateApplication with the main window hidden, and expect the main window to be visible.

@@ -2,9 +2,11 @@
  * Implements the desktop services for freedesktop.org desktops. revealFile asks the file manager
  * over D-Bus to show the file. When there is no bus, or the call fails with anything but a slow
  * reply, it runs the folder opener instead, and that can fall back to a dialog that shows the
- * path. The file choosers share firstSelection. The dialogs and activation find their window
- * through mainWindow, which prefers the active window, then a visible main window, then a hidden
- * one.
+ * path. openURL falls back to the same kind of dialog with the address. UnopenedDialog is that
+ * dialog, and showUnopened keeps a single one open for each text. The file choosers share
+ * firstSelection. The dialogs and activation find their window through mainWindow, which prefers
+ * the active window (or its parent, when the active one is an UnopenedDialog), then a visible
+ * main window, then a hidden one.
  */
 #include "linuxdesktopservices.h"
 
@@ -28,10 +30,66 @@
 
 namespace {
 
+// What an UnopenedDialog says, and the object names of the dialog and its parts. The dialog's
+// name also tells one kind of dialog from another.
+struct UnopenedWording {
+    QString dialogName;
+    QString fieldName;
+    QString copyButtonName;
+    QString title;
+    QString message;
+    QString copyLabel;
+};
+
+// Shows a text that nothing on the desktop could open, with a button that copies it. Not modal:
+// nothing waits for it. It adds no signals or slots, so it goes without Q_OBJECT and is recognised
+// with dynamic_cast.
+class UnopenedDialog final : public QDialog {
+public:
+    UnopenedDialog(const UnopenedWording &wording, const QString &text, QWidget *parent)
+        : QDialog(parent), m_text(text) {
+        setObjectName(wording.dialogName);
+        // Frees the dialog once the user closes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(wording.title);
+        auto *layout = new QVBoxLayout(this);
+        auto *message = new QLabel(wording.message, this);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        auto *field = new QLineEdit(text, this);
+        field->setObjectName(wording.fieldName);
+        field->setReadOnly(true);
+        field->setMinimumWidth(420);
+        layout->addWidget(field);
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+        QPushButton *copy = buttons->addButton(wording.copyLabel, QDialogButtonBox::ActionRole);
+        copy->setObjectName(wording.copyButtonName);
+        // The lambda captures the text by value, so the text copied later does not depend on the
+        // caller's string.
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    // Whether this dialog already shows the text in the same kind of dialog.
+    bool shows(const UnopenedWording &wording, const QString &text) const {
+        return objectName() == wording.dialogName && m_text == text;
+    }
+
+private:
+    QString m_text;
+};
+
 // The window that dialogs belong to and that activation brings forward.
 QWidget *mainWindow() {
-    // The active window wins even when it is a dialog rather than a main window.
-    if (QWidget *active = QApplication::activeWindow())
+    // The active window wins even when it is a dialog rather than a main window. An UnopenedDialog
+    // is the exception: closing it destroys every window that belongs to it, so its own parent
+    // takes its place.
+    QWidget *active = QApplication::activeWindow();
+    if (dynamic_cast<UnopenedDialog *>(active))
+        active = active->parentWidget();
+    if (active)
         return active;
     // Remembers the first hidden main window and returns it only when no visible one exists; with
     // no main window at all the result is null.
@@ -59,34 +117,47 @@
     return files.first();
 }
 
-// The folder's path, for a desktop where nothing can open it. Not modal: nothing waits for it.
+// Brings forward the dialog that already shows this text, or opens a new one.
+void showUnopened(const UnopenedWording &wording, const QString &text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *open = dynamic_cast<UnopenedDialog *>(widget);
+        // A dialog that was just closed can still be waiting for its deletion; it is not reused.
+        if (open && open->isVisible() && open->shows(wording, text)) {
+            bringWindowForward(open);
+            return;
+        }
+    }
+    auto *dialog = new UnopenedDialog(wording, text, mainWindow());
+    dialog->show();
+}
+
+// The folder's path, for a desktop where nothing can open it.
 void showFolderPath(const QString &folder) {
-    // The dialog is parented to the main window when there is one, and WA_DeleteOnClose frees it
-    // once the user closes it.
-    auto *dialog = new QDialog(mainWindow());
-    dialog->setObjectName(QStringLiteral("folderPathDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Mostrar en carpeta"));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *message = new QLabel(
-        QStringLiteral("No hay un gestor de archivos que pueda abrir la carpeta. El archivo está en:"), dialog);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    auto *path = new QLineEdit(folder, dialog);
-    path->setObjectName(QStringLiteral("folderPathField"));
-    path->setReadOnly(true);
-    path->setMinimumWidth(420);
-    layout->addWidget(path);
-    auto *buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
-    QPushButton *copy = buttons->addButton(QStringLiteral("Copiar ruta"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyFolderPathButton"));
-    // The lambda captures the path by value, so the text copied later does not depend on the
-    // caller's string.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [folder] { QGuiApplication::clipboard()->setText(folder); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog->show();
+    UnopenedWording wording;
+    wording.dialogName = QStringLiteral("folderPathDialog");
+    wording.fieldName = QStringLiteral("folderPathField");
+    wording.copyButtonName = QStringLiteral("copyFolderPathButton");
+    wording.title = QStringLiteral("Mostrar en carpeta");
+    wording.message = QStringLiteral("No hay un gestor de archivos que pueda abrir la carpeta. El archivo está en:");
+    wording.copyLabel = QStringLiteral("Copiar ruta");
+    showUnopened(wording, folder);
+}
+
+// The address of a link that no program opened, encoded so that it can be pasted elsewhere as it
+// is. An empty or invalid address has no text to offer and shows nothing.
+void showAddress(const QUrl &url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return;
+    UnopenedWording wording;
+    wording.dialogName = QStringLiteral("addressDialog");
+    wording.fieldName = QStringLiteral("addressField");
+    wording.copyButtonName = QStringLiteral("copyAddressButton");
+    wording.title = QStringLiteral("Abrir enlace");
+    wording.message = QStringLiteral("No hay un programa que pueda abrir el enlace. La dirección es:");
+    wording.copyLabel = QStringLiteral("Copiar dirección");
+    showUnopened(wording, address);
 }
 
 // The desktop's opener (xdg-open) says by its exit status whether anything opened the folder;
@@ -170,7 +241,8 @@
     window->activateWindow();
 }
 
-// With no main window at all nothing happens.
+// While an UnopenedDialog is active, the window it belongs to is brought forward, even a hidden
+// one. With no main window at all nothing happens.
 void LinuxDesktopServices::activateApplication() {
     if (QWidget *window = mainWindow())
         bringWindowForward(window);
@@ -214,7 +286,9 @@
 }
 
 void LinuxDesktopServices::openURL(const QUrl &url) {
-    // A failure is only logged and is not reported to the caller.
-    if (!QDesktopServices::openUrl(url))
-        qWarning("No program opened %s", qPrintable(url.toString()));
-}
+    if (QDesktopServices::openUrl(url))
+        return;
+    // A failure is logged and shown to the user, but it is not reported to the caller.
+    qWarning("No program opened %s", qPrintable(url.toString()));
+    showAddress(url);
+}
